The click test host is harder to extend than a small test window should be. The update function tells messages apart with a chain of type checks, tests for the hide message twice, and treats whatever is left as a click, so a forgotten message type would only fail at run time. The buttons are given by opposite corners, although the comment describes them by position and size, and the click line is printed by a copy of the existing print-and-flush code. Please simplify this while keeping the printed lines, window actions, button areas and press behaviour exactly the same.

The host has two jobs: draw a few press areas, and turn messages into printed text, runtime actions or both. Both work today, so this is purely a matter of structure. I want the code to state each fact once, because whoever adds another button or message here should not have to reconstruct the rules from a chain of conditions and corner arithmetic.

The main problem is `update`. It asks `std::holds_alternative` for `Quit`, then for `ToTray` or `Hide`, then for `Shown`, and whatever survives is assumed to be `Clicked`. If someone adds an alternative to `Msg` and forgets `update`, the code still compiles. The message falls through to the end, sets `state.revealed` and then makes `std::get<Clicked>` throw `std::bad_variant_access`. That is a poor way to learn about a missing case in a program whose purpose is to test something else.

The `ToTray` and `Hide` branch has a smaller flaw of the same sort. It enters on either type, does the shared work, and then checks for `Hide` again to choose the action. The shared part is marking the state as away and saying "away"; the only difference is `action::HideToTray` against `action::HideWindow`. A helper that takes the action as a parameter expresses that directly, so `put_away` does the common work and the two handlers each name their own action.

For the dispatch I choose `std::visit` over a set of `on_message` overloads, one per message type. A generic lambda forwards the held alternative, and overload resolution picks the handler. With no fallback overload, a message type that lacks a handler is a compile error. I considered keeping the chain and only tidying the double check, but that would leave the implicit last case in place. An `if constexpr` ladder inside the visitor would also work, yet it is the same chain in another form. The runtime uses such a ladder for its actions, which suits one-line cases better than handlers with state changes and printing.

`update` itself keeps its name and its signature, `Task<Msg>(State&, Msg)`, which is what the `update` member of `Program` expects. This is also why the overloads have a different name: an overloaded `update` could not be assigned to a `std::function` without a cast to select one. The parameter of `put_away` is an `Action<Msg>`, the type that `Task<Msg>::perform` already takes, so the conversion from the concrete action merely happens one call earlier. It is moved on from there, and I include `<utility>` directly for `std::move`.

Order within each handler matters, because a test reading the output probably treats a printed line as a sign that the state has moved on. The away handlers still set the flag, then print, then return the action, and `Shown` still returns an empty task when the window is not away. Take `Hide{}` arriving in a fresh state: at present `away` becomes true, "away" is printed and the task holds `HideWindow`. Under the new code `on_message(State&, Hide)` calls `put_away` with `action::HideWindow{}`, and the same three things happen in the same order.

The click line is the second piece of duplication. `say` prints a line and flushes, but it takes a `const char*`, so the click case, which has to format a number, repeats the `printf` and `fflush` pair itself. Letting `say` take a `const std::string&` is enough. The literals "away" and "shown" still convert, and the click handler passes `"clicked " + std::to_string(click.button)`. For `Clicked{3}` both forms write "clicked 3" followed by a newline and flush at once. A variadic formatter would also do it, but one integer does not justify that. The short string built per message costs nothing that matters here.

Then there is the geometry. The comment above the drawing code says that "hide" sits at (100, 20) and is 60x40, while the call passes `ImVec2(100, 20)` and `ImVec2(160, 60)`, so a reader has to subtract to check one against the other. A small `box(x, y, w, h)` returning an `ImRect` lets the calls use the same numbers as the comment: `box(100, 20, 60, 40)` yields corners (100, 20) and (160, 60), exactly as now. The card, from (10, 110) to (390, 190), becomes 380 wide and 80 high.

The numbered buttons follow the same rule. For `i` equal to 2, the present code places `at` at (170, 120) and adds 60 to both coordinates, giving a far corner of (230, 180). `box(20 + 75.0f * i, 120, 60, 60)` computes the same sums in `float`. These are small whole numbers that `float` holds exactly, so no edge shifts by a rounding error, and a click aimed near a border lands as before.

Inside `overlapping_button` the rectangle is then simply the parameter, and the two corners for `AddRectFilled` come from `rect.Min` and `rect.Max`. The id is looked up twice with the same string today, once for `ItemAdd` and once for `ButtonBehavior`. Computing it once in a local makes it plain that both calls mean the same item. I call the string parameter `name` so that `id` is free for the real `ImGuiID`.

The flags deserve some care. Every button except the card uses `ImGuiButtonFlags_PressedOnClickRelease`, so I make that the default and leave `ImGuiButtonFlags_PressedOnClick` spelled out on the card. The exception then stands out, which is useful because the card is there to take presses itself beneath the inner buttons. `ImGuiButtonFlags_AllowItemOverlap` is still added in the function for all of them, and the drawing order does not change, so overlap should behave as it does now.

No new test is needed for a host that is itself test equipment, but the tests that drive it should keep pinning the exact "clicked N", "away" and "shown" lines, plus clicks on the inner buttons over the card. A new message type is guarded by the compiler from here on. I should still build against the Dear ImGui version the project uses, since `ImRect` and the behaviour flags come from its internal header, though the code relies on both already.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "host_window.hpp"
@@ -39,45 +40,67 @@
 
 constexpr int BUTTONS = 5;
 
-void say(const char* line) {
-    std::printf("%s\n", line);
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// The area with its top left corner at (x, y), w wide and h high.
+ImRect box(float x, float y, float w, float h) {
+    return ImRect(x, y, x + w, y + h);
+}
+
 // A press area that later (inner) items may overlap, drawn as a frame.
-bool overlapping_button(const char* id, ImVec2 min, ImVec2 max, ImGuiButtonFlags flags) {
-    const ImRect rect(min, max);
-    if (!ImGui::ItemAdd(rect, ImGui::GetID(id)))
+// It acts when the button is released over it, unless `flags` say otherwise.
+bool overlapping_button(const char* name,
+                        const ImRect& rect,
+                        ImGuiButtonFlags flags = ImGuiButtonFlags_PressedOnClickRelease) {
+    const ImGuiID id = ImGui::GetID(name);
+    if (!ImGui::ItemAdd(rect, id))
         return false;
     bool hovered = false, held = false;
-    const bool pressed =
-        ImGui::ButtonBehavior(rect, ImGui::GetID(id), &hovered, &held, flags | ImGuiButtonFlags_AllowItemOverlap);
+    const bool pressed = ImGui::ButtonBehavior(rect, id, &hovered, &held, flags | ImGuiButtonFlags_AllowItemOverlap);
     ImGui::SetItemAllowOverlap();
-    ImGui::GetWindowDrawList()->AddRectFilled(min, max, hovered ? IM_COL32(90, 90, 200, 255) : IM_COL32(60, 60, 60, 255));
+    ImGui::GetWindowDrawList()->AddRectFilled(rect.Min, rect.Max,
+                                              hovered ? IM_COL32(90, 90, 200, 255) : IM_COL32(60, 60, 60, 255));
     return pressed;
 }
 
+Task<Msg> put_away(State& state, Action<Msg> how) {
+    state.away = true;
+    say("away");
+    return Task<Msg>::perform(std::move(how));
+}
+
+// One handler per message: a message without one does not compile.
+Task<Msg> on_message(State& state, Clicked click) {
+    state.revealed = true;
+    say("clicked " + std::to_string(click.button));
+    return Task<Msg>::none();
+}
+
+Task<Msg> on_message(State& state, ToTray) {
+    return put_away(state, action::HideToTray{});
+}
+
+Task<Msg> on_message(State& state, Hide) {
+    return put_away(state, action::HideWindow{});
+}
+
+Task<Msg> on_message(State& state, Shown) {
+    if (!state.away)
+        return Task<Msg>::none();
+    state.away = false;
+    say("shown");
+    return Task<Msg>::perform(action::ShowWindow{});
+}
+
+Task<Msg> on_message(State&, Quit) {
+    return Task<Msg>::perform(action::Exit{0});
+}
+
 Task<Msg> update(State& state, Msg m) {
-    if (std::holds_alternative<Quit>(m))
-        return Task<Msg>::perform(action::Exit{0});
-    if (std::holds_alternative<ToTray>(m) || std::holds_alternative<Hide>(m)) {
-        state.away = true;
-        say("away");
-        if (std::holds_alternative<Hide>(m))
-            return Task<Msg>::perform(action::HideWindow{});
-        return Task<Msg>::perform(action::HideToTray{});
-    }
-    if (std::holds_alternative<Shown>(m)) {
-        if (!state.away)
-            return Task<Msg>::none();
-        state.away = false;
-        say("shown");
-        return Task<Msg>::perform(action::ShowWindow{});
-    }
-    state.revealed = true;
-    std::printf("clicked %d\n", std::get<Clicked>(m).button);
-    std::fflush(stdout);
-    return Task<Msg>::none();
+    return std::visit([&state](const auto& message) { return on_message(state, message); }, m);
 }
 
 // A card taking presses itself, buttons 0..4 inside it at x = 20 + 75 i,
@@ -88,17 +111,15 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ui.frame().size());
     ImGui::Begin("##clicks", nullptr, ImGuiWindowFlags_NoDecoration);
-    if (overlapping_button("##tray", ImVec2(20, 20), ImVec2(80, 60), ImGuiButtonFlags_PressedOnClickRelease))
+    if (overlapping_button("##tray", box(20, 20, 60, 40)))
         ui.emit(ToTray{});
-    if (overlapping_button("##hide", ImVec2(100, 20), ImVec2(160, 60), ImGuiButtonFlags_PressedOnClickRelease))
+    if (overlapping_button("##hide", box(100, 20, 60, 40)))
         ui.emit(Hide{});
-    overlapping_button("##card", ImVec2(10, 110), ImVec2(390, 190), ImGuiButtonFlags_PressedOnClick);
+    overlapping_button("##card", box(10, 110, 380, 80), ImGuiButtonFlags_PressedOnClick);
     for (int i = 0; i < BUTTONS; ++i) {
         if (i == BUTTONS - 1 && !state.revealed)
             break;
-        const ImVec2 at(20 + 75.0f * i, 120);
-        if (overlapping_button(("##b" + std::to_string(i)).c_str(), at, ImVec2(at.x + 60, at.y + 60),
-                               ImGuiButtonFlags_PressedOnClickRelease))
+        if (overlapping_button(("##b" + std::to_string(i)).c_str(), box(20 + 75.0f * i, 120, 60, 60)))
             ui.emit(Clicked{i});
     }
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Right))
